In the client search, the operator types in a box and moves through the matches from there with Up and Down, one row per key press. A short text can match many clients, and reaching one far down takes many presses or a move to the mouse. Page Up and Page Down in a box should move the selection ten rows, stopping at the first and last row. Ctrl+Home and Ctrl+End should select the first and last match. Up, Down, F3, and Home and End without Ctrl should keep working as they do now.

The operator's hands are on the keyboard in this screen, and the list is steered from the box being typed in. ScrollLV does that steering, but it returns at once for any key other than forms::key::Up and forms::key::Down, and for those two the step is fixed at -1 or 1. Form_KeyDown handles F3 only and ignores its modifiers argument, which is not even named. So no key pressed in a box covers more than one row, however long the list is.

Take 25 matches with row 3 selected, counting from 0. Page Down arrives in ScrollLV as 34, the guard returns, the selection stays on row 3 and the key keeps its value. To reach row 13 the operator has to press Down ten times. With the new lines the same key gives a step of 10, the selection lands on row 13, and the key is set to 0 so that nothing else acts on it.

The limits matter more once the step is larger than one. The present qBound already holds the new row between 0 and rows - 1, and I keep it. From row 20 of those 25, Page Down computes 30 and is held at 24. From row 3, Page Up computes -7 and is held at 0. A further press in the same direction leaves the selection where it is, just as Up on the first row does today.

The case that does need new thought is a list without a selection, which happens when matches exist but none of their names begins with the typed text. The selected row is then probably -1, the usual value for none. Down computes 0 and Up computes -2, which is held at 0, so both select the first row today. Applying the same sum to Page Down would give 9 and skip nine clients that the operator has not yet gone through. I therefore let any of the four keys select the first row when the selected row is negative. For Up and Down that is the result they already give.

The mapping from key to step outgrows a conditional expression once there are four keys, so I put it in a small file-local function, rowsMovedBy, which returns 0 for a key that does not move the selection. ScrollLV can then use that 0 as its guard, and the list of keys is written once instead of appearing both in the guard and in the step. The function needs nothing from the screen, so it does not have to be a member, and the class declaration stays as it is.

For the page size I choose a constant of ten rows, pageRows. A page measured from the visible height would be closer to what a list does by itself, but it needs the row height, and nothing in these lines offers that. An estimate from the font could be too large and jump over rows. A fixed ten is predictable for the operator, and a test can state the expected row without knowing the size of the window or the text scale.

Ctrl+Home and Ctrl+End cannot go into ScrollLV, because it receives only the key number and could not tell them from plain Home and End. Those two belong to the text box, where they move the caret, and taking them over would spoil correcting a typed name. Form_KeyDown does receive the modifiers, and the screen calls it before the focused control's own key procedure, so the jump belongs there. It also works when the focus is in the list, where the same keys with the same meaning do no harm.

I require Ctrl without Shift, because Ctrl+Shift+Home and Ctrl+Shift+End are commonly used to mark text and should still reach the box. I also require at least one row. On an empty list the key passes on unchanged, which avoids asking for row -1 on Ctrl+End. For Page Up and Page Down on an empty list I follow what Up and Down do now: the key is swallowed and no row is selected.

The F3 branch still tests the key and sets it to 0 as before, and the jump returns before reaching it. Job cards and the registers open this search through SearchClient and SearchClient2, whose signatures and results are not involved, so those callers need no change. The comment at the top of the file names only Up and Down as the keys that move the selection, so it has to mention the new ones as well.

A test should fill the list with more than twenty matches and pin Page Down from a middle row, both limits, and Page Down without a selection giving row 0. It should check that Ctrl+End selects the last row and Ctrl+Home the first, and that plain Home leaves the selection alone. A short check that Up and Down still move by one row guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * A modal client search. Typing in any of the five boxes runs searchClients on that box's field,
  * lists the matches, then selects the first whose name starts with the text. Enter in a box or the
- * list, a double click or Command1 takes the row and closes; Up and Down in a box move the list
- * selection. SearchClient and SearchClient2 wrap the screen; SearchClient2 also shows the all-jobs
+ * list, a double click or Command1 takes the row and closes. Up, Down, Page Up and Page Down in a
+ * box move the list selection; Ctrl+Home and Ctrl+End take it to the first and the last row.
+ * SearchClient and SearchClient2 wrap the screen; SearchClient2 also shows the all-jobs
  * choice and reports it.
  */
 #include "registers/frmSearchClient.h"
@@ -14,6 +15,30 @@
 #include "ui_frmSearchClient.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The rows by which Page Up and Page Down move the selection.
+constexpr int pageRows = 10;
+
+/// How far a key pressed in a box moves the selection, negative for up; 0 for a key that doesn't move it.
+int rowsMovedBy(int key)
+{
+    switch (key) {
+    case forms::key::Up:
+        return -1;
+    case forms::key::Down:
+        return 1;
+    case forms::key::PageUp:
+        return -pageRows;
+    case forms::key::PageDown:
+        return pageRows;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 frmSearchClient::frmSearchClient()
     : ui(std::make_unique<Ui::frmSearchClient>())
@@ -60,8 +85,17 @@
     ui->opShowAllUndel->setChecked(IsOn(settings::UndeliveredClientsOnly));
 }
 
-void frmSearchClient::Form_KeyDown(int& key, Qt::KeyboardModifiers)
+void frmSearchClient::Form_KeyDown(int& key, Qt::KeyboardModifiers modifiers)
 {
+    // Home and End without Ctrl are left to the box, where they move the caret; with Shift added
+    // they mark its text.
+    const bool jumps = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier);
+    const int rows = ui->lvResults->rowCount();
+    if (jumps && rows > 0 && (key == forms::key::Home || key == forms::key::End)) {
+        ui->lvResults->selectRow(key == forms::key::Home ? 0 : rows - 1);
+        key = 0;
+        return;
+    }
     if (key != forms::key::F3)
         return;
     key = 0;
@@ -102,13 +136,17 @@
 
 void frmSearchClient::ScrollLV(int& key)
 {
-    if (key != forms::key::Up && key != forms::key::Down)
+    const int step = rowsMovedBy(key);
+    if (step == 0)
         return;
-    const int step = key == forms::key::Up ? -1 : 1;
     key = 0;
-    // The new row is held between the first and the last, so Up on the first row stays there.
-    if (const int rows = ui->lvResults->rowCount(); rows > 0)
-        ui->lvResults->selectRow(qBound(0, ui->lvResults->selectedRow() + step, rows - 1));
+    const int rows = ui->lvResults->rowCount();
+    if (rows == 0)
+        return;
+    // Without a selection each of the keys begins at the first row, so Page Down skips no client.
+    // Else the new row is held between the first and the last, so Up on the first row stays there.
+    const int selected = ui->lvResults->selectedRow();
+    ui->lvResults->selectRow(selected < 0 ? 0 : qBound(0, selected + step, rows - 1));
 }
 
 /// Without a selection the only row is taken, as there is no doubt; of more none is.
